Looking up input devices is unreliable in two cases. `WaitForNodesOf` finds a uhid device by its ids only on bus 0003, so a device created on the Bluetooth bus times out with an empty result. `WaitForNode` may return either of two devices that share a name and origin, for example a leaving device instead of its replacement. Lookup by ids should accept any bus. Lookup by name should settle on the most recently created device and wait until udev has finished with that one. A device that disappears while it is being examined should neither match nor count.

The lookups in this file share a directory walk but little else. `EventFolders` returns paths under `/sys/class/input`, and `FindNode`, `CountNodes` and `WaitForNodesOf` each go back to sysfs through those paths to read what they need. Each therefore has its own idea of what a matching device is, and two of those ideas are too weak.

The first weakness is in `WaitForNodesOf`. It formats the ids into a string that begins with `/uhid/0003:` and searches the resolved device path for it. The comment there admits that a device created with another bus is not found. The function promises the event nodes of the uhid device with the given ids, and `Origin::Uhid` is documented as the place where a Bluetooth LE device lives, so the bus restriction contradicts the purpose of the harness.

Take vendor 0x12ab and product 0x1 on bus 0005, with the device folder `/sys/devices/virtual/misc/uhid/0005:12AB:0001.0003/input/input12`. The present code searches for `/uhid/0003:12AB:0001.`, which does not occur in that path. Each try leaves `nodes` empty, so with a count of 1 the caller waits out the whole timeout and gets an empty vector, just as if the device had never been created.

The second weakness is in `FindNode`. It returns the first match in directory order, which its own comment calls unspecified. Two devices with one name and one origin can exist together when a virtual copy is torn down and made again. A test that receives the leaving copy then opens or watches the wrong node, and whether this happens depends on the order in which the directory is listed.

A third problem sits underneath both. `FindNode` reads the name, the origin and the udev state through the class entry, in separate steps. An event number such as `event5` can be given to a new device once the old one has gone. The name could then come from one device and the resolved path from another. The window is short, but these functions run exactly while devices come and go.

I want one scan that collects all the facts about each node, and lookups that compare only those facts. For each entry the scan resolves the `device` link once and reads everything else through the resolved folder. The kernel numbers input devices upwards, so `input12` is not handed to another device the way `event5` can be. Reads below that folder therefore concern one device, or they fail.

After reading, I check that the event folder still exists below the device folder, and I leave the node out if it does not. This matters because `Attribute` gives an empty string when it cannot open its file, which by itself looks the same as a device with an empty name. With the check at the end, a node that reaches the lookups was present throughout the reads. `CountNodes` then skips a device that vanishes while it is being read, even if its name was read in time.

The same number tells which device is newer. I sort the snapshot by it in descending order, so the first match in `FindNode` is the most recent device. The event number would be the wrong key, because it is reused: a replacement can get a lower event number than the device it replaces. The number has to be compared as a number, since as text `input9` sorts after `input12`.

Readiness needs care here. If `FindNode` skipped nodes that udev has not finished with, as the combined condition does today, it would fall through to the older device during the very moment the replacement is being set up. Instead, the newest match decides. Suppose `input12` with `event5` and `input15` with `event7` have the same name and origin, and only `event5` is initialized. The present code returns `/dev/input/event5`. The new code returns an empty string, so `WaitUntil` tries again, and once udev has written its record for `event7` the result is `/dev/input/event7`.

This does not help when the old device is still the only one at the time of the call. It is then a legitimate match and is returned, as it is today. Callers that replace a device should still wait for the old node to go first, and `WaitForNodeGone` exists for that.

For the ids I considered reading the input device's own `id/vendor` and `id/product` attributes. The HID folder name already identifies the device that was created through uhid, and the present code relies on it, so I keep that source and only stop fixing the bus. The folder is parsed as four hexadecimal fields, with the bus skipped and the instance number after the dot required. For the example above that gives 0x12ab, 0x1 and 3, so the node matches. A uinput copy with the same ids still does not match, because the path must begin with the uhid folder.

Accepting any bus has one consequence: a device on bus 0003 and another on bus 0005 with the same ids are now counted together. Two devices with the same ids on bus 0003 are already pooled today, so this extends existing behaviour instead of adding a new kind. I state it in a comment at the function. The count, the sorting by name and then path, and the dropping of a partial set do not need to change for this.

The cost is that each scan now reads the name and the device number and looks for the udev record of every event node, where `FindNode` used to stop at the first node that matched. A guest probably has only a handful of input devices and the lookups already poll, so I accept this in return for having one place that reads sysfs. The signatures stay as they are, and existing callers still pass a name and origin, or ids and a count.

A test should create a uhid device on bus 0005 and expect `WaitForNodesOf` to return its nodes, and also check that the same ids on bus 0003 still work. A second test should create two uinput devices with one name, the later one last, and expect `WaitForNode` to return the later node while `CountNodes` gives 2. Removing the later device and looking again should give the earlier node, which shows that the choice follows the devices present in each scan.

@@ -1,7 +1,9 @@
 /*
  * Finds evdev nodes by scanning /sys/class/input and matching a device's name, sysfs path or ids,
- * then opens the /dev/input nodes to query or read them. The waiting functions give WaitUntil a
- * lookup that scans sysfs afresh whenever it runs, so devices may come and go between tries.
+ * then opens the /dev/input nodes to query or read them. Scan takes one snapshot of the nodes, the
+ * newest device first, and each lookup compares only what that snapshot holds. The waiting
+ * functions give WaitUntil a lookup that takes a new snapshot whenever it runs, so devices may come
+ * and go between tries.
  * NodeReader turns a node's events into frames: Next looks in fPending for a SYN_REPORT and calls
  * Fill for more when it finds none. The wheel functions and Describe work on frames already read
  * and touch no device.
@@ -19,15 +21,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sysfs folders below which the kernel puts the devices of each origin.
+constexpr std::string_view kUhidFolder = "/sys/devices/virtual/misc/uhid/";
+constexpr std::string_view kUinputFolder = "/sys/devices/virtual/input/";
+
+// An event node and its device, as one scan of sysfs found them.
+struct InputNode
+{
+    std::string path;         // the node itself, "/dev/input/event5"
+    std::string name;         // the device's name, whole
+    std::string device;       // the device's folder in sysfs, with its links resolved
+    unsigned long serial = 0; // 12 for a device folder "input12"; a newer device has a higher one
+    bool initialized = false; // whether udev has finished with the node
+};
 
 // An attribute that cannot be read gives "", which Initialized takes as not ready yet.
 std::string FirstLine(const fs::path& path)
@@ -51,16 +71,26 @@
     return text;
 }
 
-bool HasOrigin(const fs::path& device, Origin origin)
-{
-    // A device may go while it is looked at.
-    std::error_code gone;
-    // "device" is a symbolic link; its resolved path tells which driver made the device. When it
-    // cannot be resolved the path is empty and matches neither prefix.
-    const std::string where = fs::canonical(device, gone).string();
-    const char* prefix =
-        origin == Origin::Uhid ? "/sys/devices/virtual/misc/uhid/" : "/sys/devices/virtual/input/";
-    return where.rfind(prefix, 0) == 0;
+// The resolved path of a device tells which driver made it.
+bool HasOrigin(const InputNode& node, Origin origin)
+{
+    return node.device.rfind(origin == Origin::Uhid ? kUhidFolder : kUinputFolder, 0) == 0;
+}
+
+// Whether the node belongs to a uhid device with these ids, on any bus. The HID device's folder
+// holds them in hexadecimal as bus, vendor, product and instance: "0005:12AB:0001.0003" has the
+// ids 0x12ab and 0x1.
+bool HasIds(const InputNode& node, uint16_t vendor, uint16_t product)
+{
+    if (!HasOrigin(node, Origin::Uhid))
+        return false;
+    const char* folder = node.device.c_str() + kUhidFolder.size();
+    unsigned int foundVendor = 0;
+    unsigned int foundProduct = 0;
+    // Read only to make sure that the product ends at the dot.
+    unsigned int instance = 0;
+    return std::sscanf(folder, "%*4x:%4x:%4x.%x", &foundVendor, &foundProduct, &instance) == 3 &&
+           foundVendor == vendor && foundProduct == product;
 }
 
 // udev has finished with a node once its database entry is written.
@@ -72,32 +102,67 @@
     return !dev.empty() && fs::exists("/run/udev/data/c" + dev, error);
 }
 
-// The event nodes' folders in sysfs now; devices come and go meanwhile.
-std::vector<fs::path> EventFolders()
-{
-    std::vector<fs::path> folders;
+// The number that ends a device's folder: 12 for ".../input/input12", 0 when there is none.
+unsigned long Serial(const fs::path& device)
+{
+    const std::string leaf = device.filename().string();
+    // Without any other character find_last_not_of gives npos, and adding 1 makes that 0.
+    const size_t digits = leaf.find_last_not_of("0123456789") + 1;
+    return std::strtoul(leaf.c_str() + digits, nullptr, 10);
+}
+
+// Reads one eventN entry of /sys/class/input; nothing when its device goes meanwhile.
+std::optional<InputNode> ReadNode(const fs::path& entry)
+{
+    std::error_code gone;
+    // "device" is a symbolic link. It is resolved once and the rest is read below the result: the
+    // kernel may give the name event5 to another device, but it does not reuse input12.
+    const fs::path device = fs::canonical(entry / "device", gone);
+    if (gone)
+        return std::nullopt;
+    const std::string leaf = entry.filename().string();
+    const fs::path eventDir = device / leaf;
+
+    InputNode node;
+    node.path = "/dev/input/" + leaf;
+    node.name = Attribute(device / "name");
+    node.device = device.string();
+    node.serial = Serial(device);
+    node.initialized = Initialized(eventDir);
+    // Checked last: while the folder is still there, the attributes above were there to read.
+    if (!fs::exists(eventDir, gone))
+        return std::nullopt;
+    return node;
+}
+
+// The event nodes there are now, those of the newest device first.
+std::vector<InputNode> Scan()
+{
+    std::vector<InputNode> nodes;
     std::error_code error;
-    // The error_code overloads keep a vanishing entry from throwing; on an error the folders found
+    // The error_code overloads keep a vanishing entry from throwing; on an error the nodes found
     // so far are returned.
     for (fs::directory_iterator it("/sys/class/input", error), end; !error && it != end;
          it.increment(error)) {
         // The directory also lists inputN and mouseN entries, which have no event node of their
         // own.
-        if (it->path().filename().string().rfind("event", 0) == 0)
-            folders.push_back(it->path());
-    }
-    return folders;
-}
-
-// Returns the first match in directory order, which is unspecified: with two devices of the same
-// name and origin, either may come back.
+        if (it->path().filename().string().rfind("event", 0) != 0)
+            continue;
+        if (std::optional<InputNode> node = ReadNode(it->path()))
+            nodes.push_back(std::move(*node));
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const InputNode& a, const InputNode& b) { return a.serial > b.serial; });
+    return nodes;
+}
+
+// Of several devices with the same name and origin the newest counts. While udev is still busy
+// with that one the result is "", not an older device that may be about to go.
 std::string FindNode(const std::string& name, Origin origin)
 {
-    for (const fs::path& folder : EventFolders()) {
-        const std::string leaf = folder.filename().string();
-        const fs::path device = folder / "device";
-        if (Attribute(device / "name") == name && HasOrigin(device, origin) && Initialized(folder))
-            return "/dev/input/" + leaf;
+    for (const InputNode& node : Scan()) {
+        if (node.name == name && HasOrigin(node, origin))
+            return node.initialized ? node.path : "";
     }
     return "";
 }
@@ -185,12 +250,10 @@
 // Looks once, without waiting, and counts nodes udev has not finished with too.
 size_t CountNodes(const std::string& name)
 {
-    size_t count = 0;
-    for (const fs::path& folder : EventFolders()) {
-        if (Attribute(folder / "device" / "name") == name)
-            count++;
-    }
-    return count;
+    const std::vector<InputNode> nodes = Scan();
+    return static_cast<size_t>(
+        std::count_if(nodes.begin(), nodes.end(),
+                      [&](const InputNode& node) { return node.name == name; }));
 }
 
 std::string Describe(const Frame& frame)
@@ -224,21 +287,16 @@
 std::vector<std::pair<std::string, std::string>>
 WaitForNodesOf(uint16_t vendor, uint16_t product, size_t count, std::chrono::milliseconds timeout)
 {
-    char ids[32];
-    // Matches the device's folder in sysfs: ids 0x12ab and 0x1 give "/uhid/0003:12AB:0001.". The
-    // bus is fixed at 0003, so a device created with another bus is not found.
-    std::snprintf(ids, sizeof ids, "/uhid/0003:%04X:%04X.", vendor, product);
+    // The bus does not matter, so the nodes of two devices with the same ids count together,
+    // whether they are on one bus or on two.
     std::vector<std::pair<std::string, std::string>> nodes;
     WaitUntil(
         [&] {
             // Each try starts over; otherwise a node seen in two tries would count twice.
             nodes.clear();
-            for (const fs::path& folder : EventFolders()) {
-                std::error_code gone;
-                const std::string where = fs::canonical(folder / "device", gone).string();
-                if (where.find(ids) != std::string::npos && Initialized(folder))
-                    nodes.push_back({Attribute(folder / "device" / "name"),
-                                     "/dev/input/" + folder.filename().string()});
+            for (const InputNode& node : Scan()) {
+                if (node.initialized && HasIds(node, vendor, product))
+                    nodes.push_back({node.name, node.path});
             }
             return nodes.size() >= count;
         },
